When a file's label is long for the terminal, the upload's closing line gives nearly all its columns to the label: the summary is squeezed or lost and the line can wrap. Shorten such a label recognisably, or leave it out on very narrow terminals, so the result stays readable.

In `finish()` the closing line starts with `head`, which is the whole of `label_` plus ": ", whatever its length. `formatSummary` then gets `width` minus `head.size()`, but at least 1. That lower bound keeps the argument valid, yet nothing limits `head` itself. Take a terminal of 40 columns and the 41-character label "3/7 holiday-in-the-mountains-part-two.mp4". `head` has 43 characters, so the line wraps, and `formatSummary` is called with width 1, which probably leaves no text at all. The user sees a name but not whether the file was sent.

I reserve room for the most important part of the summary first and give the label what remains. The longest usual opening is "stopped at 999.9 MiB", 20 characters. With ": " and the one column that `limitFor` keeps free, that makes 23. In the example the label gets 17 columns and becomes "3/7 hol...two.mp4", so `head` has 19 characters and `formatSummary` gets width 21, enough for "sent 12.0 MiB". A label that fits its room, such as "2/7 harbour.mp4" at 80 columns, gives the same `head` as today.

Cutting the end of the label would be simpler, but the start carries the position in the batch and the end carries the extension, so I cut the middle. Dropping every label that is too long would make a batch's closing lines hard to tell apart. I drop it only when fewer than 10 columns are left for it, because a shorter fragment identifies nothing. The summary then has the full width.

File names may contain UTF-8, so both cut points move off continuation bytes, which can only make the label shorter. Width 0, used when the output is not a terminal, keeps the full label. A test should pin down the 40-column example, a label exactly as long as its room, a non-ASCII name cut at a multibyte character, a very narrow terminal, and plain output with a long label.

@@ -99,6 +99,29 @@
 // cursor never lands past the edge and the terminal never wraps.
 size_t limitFor(int width) { return width > 0 ? static_cast<size_t>(width - 1) : std::string::npos; }
 
+// What names the file at the head of the closing line. A label too long for the
+// terminal loses its middle: its start tells the place in the batch, its end the
+// kind of file. Where too little of it would be left, it goes altogether.
+std::string summaryHead(const std::string& label, int width) {
+    constexpr int kBeside = 23;         // ": ", "stopped at 999.9 MiB" and the free column
+    constexpr int kShortestLabel = 10;  // a shorter piece names nothing
+    const int room = width - kBeside;
+    if (label.empty() || width <= 0 || static_cast<int>(label.size()) <= room) {
+        return label.empty() ? "" : label + ": ";
+    }
+    if (room < kShortestLabel) {
+        return "";
+    }
+    size_t kept = static_cast<size_t>(room) - 3;  // beside the "..."
+    size_t start = kept / 2;
+    size_t end = label.size() - (kept - start);
+    // Never cut inside a UTF-8 character.
+    auto inside = [&label](size_t at) { return (label[at] & 0xC0) == 0x80; };
+    while (start > 0 && inside(start)) --start;
+    while (end < label.size() && inside(end)) ++end;
+    return label.substr(0, start) + "..." + label.substr(end) + ": ";
+}
+
 std::string bar(double fraction, int inner) {
     int filled = static_cast<int>(fraction * inner);
     return "[" + std::string(filled, '#') + std::string(inner - filled, '.') + "]";
@@ -320,9 +343,10 @@
     double lastByte = allSentAt_ >= 0 ? allSentAt_ : now;
     summary.sending = lastByte - start_;
     summary.waiting = now - lastByte;
-    // The closing line names the file too, so a batch's lines each say which file they sum up.
-    const std::string head = label_.empty() ? "" : label_ + ": ";
+    // The closing line names the file too, where there is room for it, so a batch's
+    // lines say which file they sum up.
     const int width = lineWidth();
+    const std::string head = summaryHead(label_, width);
     std::string line = head + formatSummary(summary, width > 0 ? std::max(1, width - static_cast<int>(head.size())) : 0);
     if (terminal_) {
         out_ << "\r" << line << "\x1b[K\n" << std::flush;
